The stylus tests for left-button taps, kinetic drags and held presses mostly read only the logs afterwards. Just the first tap test checks that the release clears the capture and leaves the pen up, so a gesture that ends badly on a list could go unnoticed. These tests should also confirm that the engine records the press and lets go at the release. The exact edges of the button, two neighbouring elements, and a tap after input is unlocked need cases too. The repeated hold sequences in the context menu tests should be written once, without losing any existing check.

The tap test presses at 25,35, checks that root.captureElement is the button, moves, releases at 31,37 and then asks three more questions: is the capture gone, is root.dispatching false, is engine.stylusDown false. Those three questions describe what it means for a gesture to be over. The other left-button tests I am touching, namely the put-off rebuild, the tap on the page, the kinetic drag and the holds, never ask them.

That gap matters because the logs alone can look right while the state is wrong. If a release reached the item but left captureElement set, the item's log would still end with the expected "up" entry. The damage would appear at the next press, possibly in another test's scenario, and would be hard to trace back. A drag inside a kinetic list probably takes a longer route through the engine than a plain tap, so it is the last place where I want to assume a clean ending.

The press side has a similar hole. The engine keeps stylusDown, pressX, pressY and pressButton, and later decisions about holds probably rest on them. The tests around a page read the events that came out of a press but not what the engine recorded about it. Checking the record directly after OnMouseDown makes a failure point at the press instead of at some later symptom.

I could copy the three questions after each OnMouseUp, but that adds the same lines in many places and the next test would forget them again. It is better to give the fixture a Press and a Release that send the input and check the state themselves, and a Tap that combines them. A test then gets the checks by describing its gesture, and the lines in the tap test that ask the three questions move into Release without being weakened.

Failures inside a shared function report the line of that function, which is useless when several tests call it. Press and Release therefore set a SCOPED_TRACE with the position, so that the output says which press or release failed. I build the text with ::testing::Message because the file already depends on googletest and nothing else is needed.

I keep both functions to the left button on purpose. A right release can be switched off by rightButtonReleaseEnabled, so I would have to verify first what state it leaves behind. Moves also stay as direct calls to OnMouseMove: a move has no beginning or end to check, and wrapping it would only hide the arguments.

The two scrolling-list tests contain nearly the same loop: wait a second, press at 50,130, set the bar's dragging flag, wait 300 ms, compare pressAnimationShown, release. The test for disabled context menus has the same sequence without the flag. I put the hold into HoldShowsAnimation, which returns whether the animation had shown just before the release. It accepts an optional function to run directly after the press, because the flag has to be set at that point: LoggingBar only takes up dragging on a move.

The scrolling and resting passes then go into ExpectMenuOnlyAtRest, which takes the item and a reference to the dragging flag. A reference suits both owners, since the box reaches its bar through a pointer and the list box has its bar as a member. The flag is cleared after each pass, so the resting pass does not begin with a value left by the scrolling one. Today the list box test clears it only after the whole loop.

There is one more weakness in the scrolling pass. It expects no animation, and a press that missed the item would satisfy that as well. The resting pass guards against it only indirectly. I therefore clear the item's log before each hold and require that its first entry is "down 40,10,0". The item's corner is at 10,120, so a press at 50,130 gives exactly those coordinates, and now both passes prove that the pen was on the item.

The button's area deserves precise cases too. It starts at 20,30 and is 50 by 40, and RectContainsPoint includes the left and top edges while excluding the right and bottom ones. The present taps use 25,35, well inside, and 200,300, far outside, so an error of one pixel in the comparison passes unnoticed. With the new cases, a tap at 69,69 must give the button "down 49,39,0" and "up 49,39,0", while a tap at 70,69 must leave its log empty and give the page "page down 70,69,0" and "page up 70,69,0".

I alternate inside and outside points in that table. If a capture survived a release, the following outside press could be sent to the button, and Release would already have complained as well. A second passes between the cases, because two quick presses count as a double click, which would mix a different subject into the result. The logs are cleared after that wait, so only the tap itself is compared.

A second element next to the button covers the related question of whether each press picks its own target. A tap that starts at 25,35 must be captured by the button, and one that starts at 110,50 on an element with its corner at 100,30 must be captured by that element, which logs "down 10,20,0" and then "up 11,21,0" for a release at 111,51. The button's log must still hold only its own two entries.

The locked-input test shows that a locked tap causes one command, number 548, and leaves the button's log empty. It stops there, so it would not notice if the locked press left something behind that disturbed later input. After setting inputLocked back to false and waiting a second, a tap at 25,35 must produce "down 5,5,0" and "up 5,5,0", and the number of commands must stay at one. That last comparison confirms that an unlocked release no longer counts as a locked tap.

The expectations that existed stay in force, either where they were or inside the shared functions. In the rebuild test, Release only reads fields after OnMouseUp, so it does not disturb the count of exactly one extra invalidation. The only new dependency is the standard header functional, for the optional step in the hold. The thing to confirm when running the suite is that the capture is also cleared after the kinetic drag and the scrolling holds; I expect it to be, since the put-off rebuild relies on a release really finishing the gesture.

@@ -1,6 +1,8 @@
 // Stylus, wheel and resize input: routing to the element under the pen, the page, the
 // captured element; double clicks; locked input; the right button; automatic scale.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FakeApplication.h"
 #include "TestEngine.h"
@@ -29,6 +31,55 @@
     while (engine.pages.count > 0) engine.ClosePage(engine.GetTopPage(), false);
   }
 
+  // A left press. Whatever lies under the pen, the engine must note that it is down and where.
+  void Press(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "press at " << x << "," << y);
+    engine.OnMouseDown(x, y, StylusLeft, 0, 0);
+    EXPECT_TRUE(engine.stylusDown);
+    EXPECT_EQ(engine.pressX, x);
+    EXPECT_EQ(engine.pressY, y);
+    EXPECT_EQ(engine.pressButton, StylusLeft);
+  }
+  // The release of a left press. It must end the gesture completely, or the next press would start
+  // with a capture left over from this one.
+  void Release(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "release at " << x << "," << y);
+    engine.OnMouseUp(x, y, StylusLeft);
+    EXPECT_FALSE(engine.stylusDown);
+    EXPECT_EQ(root.captureElement, nullptr);
+    EXPECT_FALSE(root.dispatching);
+  }
+  void Tap(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  // Holds the pen for 300 ms, long enough for the press animation to show when nothing stops it,
+  // and tells whether it did. The second before the press keeps it from being a double click;
+  // afterPress, when given, runs between the press and the wait.
+  bool HoldShowsAnimation(int x, int y, const std::function<void()>& afterPress = nullptr) {
+    engine.Tick(1000);
+    Press(x, y);
+    if (afterPress) afterPress();
+    engine.Tick(300);
+    const bool shown = engine.pressAnimationShown;
+    Release(x, y);
+    return shown;
+  }
+  // Holds the pen on an item whose corner on the page is (10, 120), once while the list around it
+  // scrolls and once while it rests. The resting pass proves that the same hold brings the
+  // animation when the list stands still.
+  void ExpectMenuOnlyAtRest(LoggingElement* item, bool& dragging) {
+    for (bool scrolling : {true, false}) {
+      item->log.clear();
+      // The flag is set after the press, as a real drag begins only once the pen is down.
+      EXPECT_EQ(HoldShowsAnimation(50, 130, [&] { dragging = scrolling; }), !scrolling);
+      dragging = false;
+      // Without this a press that missed the item would pass for a list that is scrolling.
+      ASSERT_FALSE(item->log.empty());
+      EXPECT_EQ(item->log.front(), "down 40,10,0");
+    }
+  }
+
   platform::ScopedManualClock clock;
   // The order of the members matters: the engine is built on the clock and root on the engine, and
   // they are destroyed the other way round.
@@ -39,23 +90,65 @@
 };
 
 TEST_F(EngineInput, TapReachesTheElementInItsOwnCoordinates) {
-  engine.OnMouseDown(25, 35, 0, 0, 0);
-  // The press makes the button the page's capture element, and the release clears it again.
+  Press(25, 35);
+  // The press makes the button the page's capture element; Release checks that it is cleared.
   EXPECT_EQ(root.captureElement, button);
   engine.OnMouseMove(30, 36, 0, 0, 0);
-  engine.OnMouseUp(31, 37, 0);
+  Release(31, 37);
   // Each position has the button's corner (20, 30) taken off: 25,35 becomes 5,5, then 30,36
   // becomes 10,6 and 31,37 becomes 11,7.
   EXPECT_EQ(button->log, (EventLog{"down 5,5,0", "move 10,6,0", "up 11,7,0"}));
-  EXPECT_EQ(root.captureElement, nullptr);
-  EXPECT_FALSE(root.dispatching);
-  EXPECT_FALSE(engine.stylusDown);
+}
+
+// The left and top edges belong to the button, the right and bottom ones no longer do. Inside and
+// outside take turns, so a capture that outlived its release would show in the next case.
+TEST_F(EngineInput, TheEdgesOfTheButtonDecideWhoGetsTheTap) {
+  struct Case {
+    int x;
+    int y;
+    bool inside;
+  } cases[] = {
+      {20, 30, true}, {19, 30, false}, {69, 69, true}, {70, 69, false},
+      {20, 69, true}, {20, 29, false}, {69, 30, true}, {69, 70, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << c.x << "," << c.y);
+    // A second between the taps, so that none of them makes a double click with the one before.
+    engine.Tick(1000);
+    button->log.clear();
+    root.events.clear();
+    Press(c.x, c.y);
+    EXPECT_EQ(root.captureElement == button, c.inside);
+    Release(c.x, c.y);
+    if (c.inside) {
+      const std::string place = std::to_string(c.x - 20) + "," + std::to_string(c.y - 30) + ",0";
+      EXPECT_EQ(button->log, (EventLog{"down " + place, "up " + place}));
+    } else {
+      const std::string place = std::to_string(c.x) + "," + std::to_string(c.y) + ",0";
+      EXPECT_TRUE(button->log.empty());
+      EXPECT_EQ(root.events, (EventLog{"page down " + place, "page up " + place}));
+    }
+  }
+}
+
+TEST_F(EngineInput, EachTapIsCapturedByTheElementItStartsOn) {
+  LoggingElement* other = root.Add("other", 100, 30, 50, 40);
+  Press(25, 35);
+  EXPECT_EQ(root.captureElement, button);
+  Release(25, 35);
+  engine.Tick(1000);
+  Press(110, 50);
+  EXPECT_EQ(root.captureElement, other);
+  Release(111, 51);
+  // Each log holds its own tap alone, counted from the corner of its own element.
+  EXPECT_EQ(button->log, (EventLog{"down 5,5,0", "up 5,5,0"}));
+  EXPECT_EQ(other->log, (EventLog{"down 10,20,0", "up 11,21,0"}));
 }
 
 // The night colours arrive between a press and its release: the page is rebuilt after the
 // release, so that the tap still reaches what was pressed.
 TEST_F(EngineInput, APageWaitsForTheReleaseToBeRebuilt) {
-  engine.OnMouseDown(25, 35, 0, 0, 0);
+  Press(25, 35);
   // A skin scale that differs from the one the page was loaded with is what makes the next Paint
   // rebuild it.
   engine.skin.scale = root.loadedScale + 1.0f;
@@ -64,7 +157,7 @@
   // Taken just before the release, which must ask for exactly one repaint. Without that request
   // the put-off rebuild would have no Paint to happen in.
   const int invalidations = engine.invalidations[0];
-  engine.OnMouseUp(25, 35, 0);
+  Release(25, 35);
   EXPECT_EQ(button->log, (EventLog{"down 5,5,0", "up 5,5,0"}));
   EXPECT_EQ(engine.invalidations[0], invalidations + 1);
   engine.Paint();
@@ -72,8 +165,7 @@
 }
 
 TEST_F(EngineInput, TapOnNothingGoesToThePage) {
-  engine.OnMouseDown(200, 300, 0, 0, 0);
-  engine.OnMouseUp(200, 300, 0);
+  Tap(200, 300);
   // The page gets the positions unchanged. The "load" at the front comes from ShowPage in the
   // fixture's constructor.
   EXPECT_EQ(root.events, (EventLog{"load", "page down 200,300,0", "page up 200,300,0"}));
@@ -152,9 +244,9 @@
   // The item leaves the move unhandled, and the bar of the list around it gets to see it.
   item->handleMove = false;
 
-  engine.OnMouseDown(50, 130, 0, 0, 0);
+  Press(50, 130);
   engine.OnMouseMove(50, 100, 0, 0, 0);
-  engine.OnMouseUp(50, 90, 0);
+  Release(50, 90);
   // Positions are counted from the bar's corner at (230, 100): 50 - 230 = -180 across, and 30, 0
   // and -10 down for 130, 100 and 90. The bar hears of the press although the pen is outside it.
   EXPECT_EQ(bar->log, (EventLog{"bar down -180,30", "bar move -180,0", "bar up -180,-10"}));
@@ -165,8 +257,7 @@
   bar->log.clear();
   // Puts a second between the two presses so that the next one is not a double click.
   engine.Tick(1000);
-  engine.OnMouseDown(50, 130, 0, 0, 0);
-  engine.OnMouseUp(50, 130, 0);
+  Tap(50, 130);
   // Without a move the bar never starts dragging, so the release reaches the item at its true
   // place and the tap works as usual.
   EXPECT_EQ(item->log, (EventLog{"down 40,10,0", "up 40,10,0"}));
@@ -181,17 +272,8 @@
   // The menu command is on the list and not on the item, so the press on the item has to find it
   // through the parent.
   item->parent = &list;
-  for (bool dragging : {true, false}) {
-    engine.Tick(1000);
-    engine.OnMouseDown(50, 130, 0, 0, 0);
-    // Set after the press, because LoggingBar takes up dragging only on a move.
-    bar->dragging = dragging;
-    // The pen is held for 300 ms, long enough for the press animation to show when nothing stops
-    // it, as the pass with dragging false proves.
-    engine.Tick(300);
-    EXPECT_EQ(engine.pressAnimationShown, !dragging);
-    engine.OnMouseUp(50, 130, 0);
-  }
+  // LoggingBar takes up dragging only on a move, and a hold has none, so the flag is set for it.
+  ExpectMenuOnlyAtRest(item, bar->dragging);
 }
 
 TEST_F(EngineInput, ListBoxThatIsScrollingOffersNoContextMenu) {
@@ -206,17 +288,9 @@
   list.onContextMenuCommand = "listMenu";
   LoggingElement* row = root.Add("row", 10, 20, 200, 30);
   row->parent = &list;
-  for (bool dragging : {true, false}) {
-    engine.Tick(1000);
-    engine.OnMouseDown(50, 130, 0, 0, 0);
-    // A list box has its scroll bar as a member and not behind a pointer, so the real bar is used
-    // and its flag is set directly.
-    list.scrollBar.dragging = dragging;
-    engine.Tick(300);
-    EXPECT_EQ(engine.pressAnimationShown, !dragging);
-    engine.OnMouseUp(50, 130, 0);
-  }
-  list.scrollBar.dragging = false;
+  // A list box has its scroll bar as a member and not behind a pointer, so the real bar is used
+  // and its flag is set directly.
+  ExpectMenuOnlyAtRest(row, list.scrollBar.dragging);
 }
 
 TEST_F(EngineInput, NoContextMenuAnimationWhileContextMenusAreSwitchedOff) {
@@ -225,11 +299,7 @@
   // its absence in the other pass comes from the switch.
   for (bool enabled : {false, true}) {
     engine.contextMenusEnabled = enabled;
-    engine.Tick(1000);
-    engine.OnMouseDown(25, 35, 0, 0, 0);
-    engine.Tick(300);
-    EXPECT_EQ(engine.pressAnimationShown, enabled);
-    engine.OnMouseUp(25, 35, 0);
+    EXPECT_EQ(HoldShowsAnimation(25, 35), enabled);
   }
 }
 
@@ -244,6 +314,13 @@
   // sees none of them.
   ASSERT_EQ(app.commands.size(), 1u);
   EXPECT_EQ(app.commands[0].number, 548);
+  // The locked input leaves nothing behind: once unlocked, a tap reaches the button as usual and
+  // its release is no longer reported to the application.
+  engine.inputLocked = false;
+  engine.Tick(1000);
+  Tap(25, 35);
+  EXPECT_EQ(button->log, (EventLog{"down 5,5,0", "up 5,5,0"}));
+  EXPECT_EQ(app.commands.size(), 1u);
 }
 
 // Three cases of a right press and release: a release the button leaves unhandled is followed at
